The enemy ship tests for firing, for never firing and for the drawing spin each put a single ship in the list. A fault that shows only with company, such as a fire delay or a picture spin shared between ships, would pass unnoticed, although a round can hold several ships at once. Please have these tests also cover several ships together: whose shot it is, when each complete ship may fire again, partial ships of one, two and three parts staying silent, and each picture's own spin. The shot's vertical start should be checked like its horizontal one.

The firing test plays 3000 frames for each stage and wave row, with exactly one complete ship in `BigEnemyList`. It works out the expected shots from the rule with a single `delay` variable, then lets the game play from the same seed and compares the frames. That pins the rule well for one ship, but it says nothing about what happens when two ships take turns on the same random generator.

The weakness follows from the data. `FireDelay` is a field of each `bigenemies` record, so each ship should count down on its own. With one record in the list, a delay kept in one place for all ships gives the same shots as a delay per ship. The present test therefore cannot tell a correct `UpdateBigEnemies` from one that mixes up its ships.

The present recording loop would also not survive a second ship. It compares `EnemyBulletList.Count()` with `before` and, when they differ, pushes the frame once and inspects only `Last()`. If two ships fire in frame 100, the count goes up by 2, yet `got` receives a single 100 and the first of the two shots is never examined. So adding a second call to `Ship` is not enough, and the bookkeeping has to change too.

The spacing check has the same limitation. It requires each entry of `got` to lie at least 41 frames after the previous one. For one ship that is right: a shot in frame 100 with the shortest delay of 40 is followed by silent frames 101 to 140, and the next roll comes in frame 141. For two ships, a shot by the first in frame 100 and one by the second in frame 110 are perfectly legal, but the present check would reject them because the gap is 10.

I need a way to tell whose shot a fireball is, and the game already carries one. The comment on the `Ship` helper says that the kind comes back in `WhichEnemy`, and the firing test relies on it being 1. If the helper accepts a kind that defaults to 1, the existing calls keep their meaning, and the firing test can number its ships 1, 2 and 3. The alternative is to match a shot to the nearest ship, but that is ambiguous when ships cross and awkward when one has just wrapped.

The expected shots become pairs of frame and kind. In the first pass I loop over the ships inside the frame loop, with one delay per ship in a vector. The order of these loops matters, because all ships draw from one generator: a list pass goes from the oldest record to the newest, so the oldest ship rolls first in each frame. When a ship's roll hits, its delay is drawn immediately, before the next ship rolls.

The second pass builds a fleet at x 200, 500 and 800 with headings 33, 123 and 213, so the first ship starts exactly where the single one starts today. Since nothing in this loop moves or removes fireballs, the records beyond the number already in `got` are the shots of the current frame. Walking over those records handles none, one or several shots in the same way. With two shots in frame 100 the new loop records two pairs, such as (100, 1) and (100, 2), where the present loop records one number.

Comparing pairs is stricter than comparing frames. If the game fires in the right frames but credits the wrong ship, the second number of a pair differs and the comparison fails. Before I use `WhichEnemy` as an index into the fleet, I assert that it lies between 1 and the number of ships, so an unexpected value ends the test with a clear message rather than an access out of range. With one ship that range is just 1, so the present check on `WhichEnemy` keeps its full strength.

The spacing rule moves into the recording loop, with the last firing frame held per ship. Starting those values at -41 lets a shot in frame 0 pass, since the difference is then exactly 41. The shots at frames 100 and 110 from different ships now pass, while the same two frames from one ship still fail. The guard against empty results also becomes per ship: each must fire more than 5 times, so a ship that stays silent behind a busy neighbour cannot hide.

The start position deserves the same care in both directions. The present test compares the shot's `x` with the truncated `x` of the ship and ignores `y`, so a ship at y 198.3 whose shot started at y 0 would go unnoticed. The new check expects 198 there. As with `x`, a ship may wrap after it fires: from 768.5 it goes to 0.5, and the shot at 768 is then 768 away from the truncated position. I accept a zero gap or one above 700, which no ordinary move of a frame can produce.

I keep the three rows with one ship, because they isolate the basic rule and make a failure easy to read. Two rows are new: stage 0, wave 1 with two ships, and stage 3, wave 5 with three. N is 1 in the first and 20 in the second, so the slow and the fast end are both covered with company. The existing comment about N being 1, 20 and 7 remains true, as the new rows repeat two of these values.

The test of partial ships uses a ship with three parts only. Ships of one and two parts are meant to behave the same, since firing is reserved for four, so I put all three sizes in one list with different kinds and starting places. I do not add a complete ship to that list, because the check is that the fireball list stays empty, and because I would first have to check whether a partial ship uses up any random rolls.

The drawing test has the same blind spot. It draws one ship 61 times and expects 366. I split the draws into 11 and 50 and let a second ship join in between. The first must still reach 366, and the second must show 50 times 6, which is 300. If all ships used one common angle, the two values could not differ like this, while the present test would still pass.

Nothing in the game has to change, and the other callers of `Ship` are untouched because the new parameter has a default. The file starts to use `std::pair`, so it should include `<utility>`, and I include `<vector>` directly as well since the tests lean on it more heavily. The main assumption is that creating several ships makes no random roll. The present test already depends on that for one ship, since it creates the ship after seeding, so the same should hold for three.

@@ -1,5 +1,7 @@
 // Enemy ships and fireballs: homing, straight flight, wrap, firing, fireballs, streaks.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "test_gameplay_fixture.h"
 
@@ -9,9 +11,10 @@
  protected:
   // Builds the ship through the game's own create call, so values such as TurnSpeed stay as the
   // game sets them, then overwrites place and heading. It relies on new ships going to the end of
-  // the list. The kind is 1, which the firing test finds again in WhichEnemy.
-  bigenemies* Ship(float x, float y, float angle, int parts) {
-    CreateBigEnemy(0, 0, 0, parts, 1);
+  // the list. The kind, 1 unless given, comes back in WhichEnemy of the ship's shots, which is how
+  // the firing test tells the ships apart.
+  bigenemies* Ship(float x, float y, float angle, int parts, int kind = 1) {
+    CreateBigEnemy(0, 0, 0, parts, kind);
     bigenemies* e = BigEnemyList.Last();
     e->x = x;
     e->y = y;
@@ -117,19 +120,24 @@
 
 TEST_F(EnemyShips, DrawingSpinsBySix) {
   bigenemies* e = Ship(100, 100, 0, 4);
-  // Draws without any update, so the spin of 61 * 6 = 366 comes from drawing alone.
-  for (int i = 0; i < 61; ++i) DrawBigEnemies();
+  // Draws without any update, so the spin of 61 * 6 = 366 comes from drawing alone. The second
+  // ship joins after 11 draws and turns by its own 50 * 6 = 300.
+  for (int i = 0; i < 11; ++i) DrawBigEnemies();
+  bigenemies* late = Ship(300, 100, 0, 4, 2);
+  for (int i = 0; i < 50; ++i) DrawBigEnemies();
   EXPECT_FLOAT_EQ(e->ShowAngle, 366);  // never wrapped
+  EXPECT_FLOAT_EQ(late->ShowAngle, 300);
   EXPECT_FLOAT_EQ(GetDrawingRotation(), 0);
 }
 
-// The shots of one complete ship over many frames follow the rolls: 1 in 120 - 2N, then a delay
-// of 40 .. 90 - N frames counted down without rolling.
+// The shots of complete ships over many frames follow the rolls: 1 in 120 - 2N, then a delay of
+// 40 .. 90 - N frames counted down without rolling. Each ship has a delay of its own, while all of
+// them draw from the one generator, the oldest ship first.
 TEST_F(EnemyShips, FiringRollsAndDelays) {
   struct Case {
-    int stage, wave;
-  };
-  const Case cases[] = {{0, 1}, {3, 5}, {1, 2}};
+    int stage, wave, ships;
+  };
+  const Case cases[] = {{0, 1, 1}, {3, 5, 1}, {1, 2, 1}, {0, 1, 2}, {3, 5, 3}};
   for (const Case& c : cases) {
     ClearAllLists();
     Stage = c.stage;
@@ -142,52 +150,69 @@
     // them from the same seed. Both must make the same random calls in the same order, so one
     // extra roll in creating, moving or firing would put them out of step.
     SeedRandomGenerator(42 + n);
-    std::vector<int> want;
-    int delay = 0;
+    // A shot is noted as its frame and the kind of its ship: 1 for the oldest, 2 for the next.
+    std::vector<std::pair<int, int>> want;
+    std::vector<int> delay(c.ships, 0);
     for (int f = 0; f < frames; ++f) {
-      if (delay > 0) {
-        // A frame that counts down makes no roll, not even the one that reaches 0.
-        --delay;
-      } else if (RandomIntRange(1, 120 - 2 * n) == 3) {
-        delay = RandomIntRange(40, 90 - n);
-        want.push_back(f);
+      for (int s = 0; s < c.ships; ++s) {
+        if (delay[s] > 0) {
+          // A frame that counts down makes no roll, not even the one that reaches 0.
+          --delay[s];
+        } else if (RandomIntRange(1, 120 - 2 * n) == 3) {
+          delay[s] = RandomIntRange(40, 90 - n);
+          want.emplace_back(f, s + 1);
+        }
       }
     }
     SeedRandomGenerator(42 + n);
     PlayerX = 512;
     PlayerY = 386;
-    bigenemies* e = Ship(200, 200, 33, 4);
-    std::vector<int> got;
-    size_t before = 0;
+    std::vector<bigenemies*> fleet;
+    for (int s = 0; s < c.ships; ++s) {
+      fleet.push_back(Ship(200 + 300 * s, 200, 33 + 90 * s, 4, s + 1));
+    }
+    std::vector<std::pair<int, int>> got;
+    std::vector<int> last(c.ships, -41);  // lets a shot in frame 0 pass the spacing check
+    std::vector<int> fired(c.ships, 0);
     for (int f = 0; f < frames; ++f) {
       UpdateBigEnemies();
-      // Nothing moves or removes the fireballs here, so a changed count means a shot in this
-      // frame.
-      if (EnemyBulletList.Count() != before) {
-        got.push_back(f);
+      // Nothing moves or removes the fireballs here, so the records past those already noted are
+      // the shots of this frame. Several ships can fire in the same frame.
+      const std::vector<EnemyBullets*> shots = Items(EnemyBulletList);
+      for (size_t i = got.size(); i < shots.size(); ++i) {
+        const EnemyBullets* b = shots[i];
+        got.emplace_back(f, b->WhichEnemy);
+        ASSERT_GE(b->WhichEnemy, 1);
+        ASSERT_LE(b->WhichEnemy, c.ships);
+        const int s = b->WhichEnemy - 1;
         // The shot leaves from the position after this frame's move, truncated (unless the
         // ship wrapped after it fired).
-        const float dx = std::fabs(EnemyBulletList.Last()->x - std::trunc(e->x));
+        const float dx = std::fabs(b->x - std::trunc(fleet[s]->x));
+        const float dy = std::fabs(b->y - std::trunc(fleet[s]->y));
         // A ship that fires at 1024.5 and wraps to 0.5 leaves its shot at 1024, a gap of 1024,
-        // hence the second condition.
+        // hence the second condition. From top to bottom the gap is about 768.
         EXPECT_TRUE(dx == 0 || dx > 1000) << dx;
-        EXPECT_EQ(EnemyBulletList.Last()->WhichEnemy, 1);
+        EXPECT_TRUE(dy == 0 || dy > 700) << dy;
+        // With the shortest delay of 40, a shot in frame f is followed by 40 silent frames of the
+        // same ship, so its next roll comes in frame f + 41.
+        EXPECT_GE(f - last[s], 41);
+        last[s] = f;
+        ++fired[s];
       }
-      before = EnemyBulletList.Count();
     }
-    EXPECT_EQ(got, want) << "N " << n;
-    // Guards against two empty lists passing as equal.
-    ASSERT_GT(got.size(), 5u);
-    // With the shortest delay of 40, a shot in frame f is followed by 40 silent frames, so the
-    // next roll comes in frame f + 41.
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i] - got[i - 1], 41);
+    EXPECT_EQ(got, want) << "N " << n << ", ships " << c.ships;
+    // Guards against two empty lists passing as equal, and against a ship that stays silent.
+    for (int count : fired) ASSERT_GT(count, 5);
   }
 }
 
 TEST_F(EnemyShips, PartialShipsNeverFire) {
   PlayerX = 512;
   PlayerY = 386;
+  // Every number of parts below 4, together in one list.
   Ship(100, 100, 0, 3);
+  Ship(900, 100, 0, 2, 2);
+  Ship(100, 700, 0, 1, 3);
   // Long enough to notice: at N 1 a complete ship would fire about eleven times in 2000 frames.
   for (int f = 0; f < 2000; ++f) UpdateBigEnemies();
   EXPECT_TRUE(EnemyBulletList.IsEmpty());
